The filter program tests check that each algorithm's uniforms have the right name and type, but the check over the filter table never looks at their values. A float or colour parameter that is loaded wrongly, or that disturbs a neighbouring uniform, can pass unnoticed. Extend the tests so that every float and colour parameter in the table is read back, both with its table value and after being set. Also cover values that arrive through CImageFilter and through a texture's SetFilter opacity. Reading back a uniform that the program lacks should be reported by name.

The loop over the filter table takes each parameter's name, asserts that the program has an active uniform called that, and compares its GL type with GL_FLOAT_VEC3 for a colour or GL_FLOAT for anything else. That shows the uniform exists in the right shape. It says nothing about what the filter puts into it, because the loop never reads a value.

The need follows from what the filter is for. CGPUImageFilter holds a record of parameter values and loads them into the uniforms of the same names. If one parameter is loaded into the wrong uniform, or its colour channels come out in the wrong order, the name and the type still match. The shader then draws with the wrong numbers while the table check passes.

The obvious approach is to add more literal expectations for particular parameters. I do not want that, because it copies table values into the test, and a new algorithm gets no value check until somebody adds one. The record already describes each parameter's name, type and value, so the expectation can be derived from it.

The derivation is a helper, expectedUniform. For a float parameter it expects fValue in the first component. For a colour it expects the low byte over 255 as red, the next byte as green and the next as blue. The remaining components are -1, which matches how uniformValue prepares its array, so a uniform that writes the wrong number of components also shows up.

A second helper, expectUniforms, takes a program and a record and compares the uniform of each float and colour parameter with that expectation. Failures name the algorithm, the uniform and the component. I limit it to kUniTypeFloat and kUniTypeColor because those are the types whose meaning in a uniform is clear. A parameter of another type is skipped here, while the name and type check in the table loop still applies to it.

uniformValue currently accepts only a CGPUImageFilter, yet all it needs from the filter is the program id. CImageFilter also exposes its program through GetProgram, so I make the reader work on a scene::Program and keep a small overload for CGPUImageFilter. The existing calls then compile unchanged and read the same values.

There is also an awkward detail in that reader. It passes the result of glGetUniformLocation straight to glGetUniformfv. For a misspelt name such as "opacty", the location is -1, the query raises a GL error that nobody reads, and the caller receives four -1 values. With the new version the same call still returns four -1 values, but it records a failure that says which uniform is not active and skips the invalid query. This matters more once names come from records instead of literals.

In the table loop I call Use after the name and type checks and then compare the uniforms with the table's own item. Use is documented to load the parameter uniforms, so this pins the values a filter starts with. Comparing with item, and not with filter.GetRecord(), means that a fault in copying the record shows as well.

Starting values alone are not enough, since a uniform could be right at first and ignore later changes. A new test therefore changes each float and colour parameter of each algorithm in turn. It keeps its own copy of the table item, writes the new value there and into the filter, and compares all the float and colour uniforms after each step. Because earlier changes stay in the copy, the comparison catches a set that misses its uniform and also one that spills into a neighbour.

The new values have to differ from the old ones, or the check proves nothing. For a float I add 0.125 to the current value. For a colour I invert the low 24 bits: each channel c becomes 255 - c, which can never equal c because 255 is odd. The top byte stays 0, as the packed RGB format requires. I rely on SetValue storing what it is given, which is what its declaration says, so these values need not stay inside a parameter's recommended range.

A concrete case shows the difference. Suppose a loader swaps red and blue for one colour parameter, and its value is 0x102030. The correct uniform is 48/255, 32/255, 16/255, while the faulty one is 16/255, 32/255, 48/255. The present table loop sees GL_FLOAT_VEC3 in both cases and passes. With the new comparison, components 0 and 2 fail, and the message gives the algorithm and the uniform.

Layers do not use CGPUImageFilter directly; they go through CImageFilter, and textures write their opacity into parameter 0. I add a test on the levels algorithm that sets the colour at index 2 through SetParam, then the opacity through SetFilterOpacity with 0.25, then through CDisplayTexture::SetFilter with 0.75. After each step the float and colour uniforms are compared with the expected record. Finally, the texture goes back to its default filter with opacity 1, and the levels filter must still hold 0.75. I do not compare drawn pixels here, since that would bring in shader arithmetic and blending, which are separate questions.

The out-of-range writes deserve one more check. Today the test writes 0.25 at indexes 1 and -1 and then confirms that the list still has one entry. A write that landed in the existing entry would keep the size at 1 and pass that check. Reading the "opacity" uniform afterwards and expecting 0.5 closes this hole, because a stray 0.25 would then be visible.

The comparisons use EXPECT_FLOAT_EQ because a colour channel involves a division by 255, and a few units in the last place are not worth failing over. The float steps of 0.125 should be far larger than that tolerance for parameters of ordinary size. The existing expectations all stay, the file comment needs to describe the wider coverage, and the new code uses uint32_t, so I include cstdint directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks in a live GL context that each algorithm in the filter table builds a linked program
- * whose active uniforms match its parameters in name and type. It also checks that SetValue
- * reaches those uniforms, and that filters whose algorithm is unknown or whose program did not
- * link leave the draw target as it was. activeUniforms and uniformValue read the program state
- * back through GL queries. DocGLTest supplies the context and the read and solid helpers.
+ * whose active uniforms match its parameters in name and type, and that the float and colour
+ * parameters load into them: the table's values, and values set through CGPUImageFilter,
+ * CImageFilter and a texture's SetFilter. It also checks that filters whose algorithm is unknown
+ * or whose program did not link leave the draw target as it was. activeUniforms and uniformValue
+ * read the program state back through GL queries, and expectUniforms compares it with a record.
+ * DocGLTest supplies the context and the read and solid helpers.
  */
 #include "GPUImageFilter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -40,13 +43,52 @@
   return out;
 }
 
-std::array<float, 4> uniformValue(const CGPUImageFilter& filter, const char* name) {
+// A name that is not an active uniform of the program is a test failure and reads as all -1.
+std::array<float, 4> uniformValue(const scene::Program& program, const char* name) {
   // Filled with -1 so that components the query does not write, such as those past a float, show
   // as -1.
   std::array<float, 4> v{-1, -1, -1, -1};
-  const unsigned id = filter.GetProgram()->id();
-  glGetUniformfv(id, glGetUniformLocation(id, name), v.data());
+  const GLint location = glGetUniformLocation(program.id(), name);
+  EXPECT_GE(location, 0) << "no active uniform " << name;
+  if (location >= 0) glGetUniformfv(program.id(), location, v.data());
   return v;
+}
+
+std::array<float, 4> uniformValue(const CGPUImageFilter& filter, const char* name) {
+  return uniformValue(*filter.GetProgram(), name);
+}
+
+bool isFloatOrColour(const UNI_VARIABLE& param) {
+  return param.nType == kUniTypeFloat || param.nType == kUniTypeColor;
+}
+
+// What uniformValue gives for a float or colour parameter: the float itself, or red, green and
+// blue from the low byte up, each over 255; -1 in the components past them.
+std::array<float, 4> expectedUniform(const UNI_VARIABLE& param) {
+  if (param.nType != kUniTypeColor) return {param.value.fValue, -1, -1, -1};
+  const uint32_t packed = param.value.uValue;
+  const auto channel = [packed](int shift) { return float((packed >> shift) & 0xff) / 255.0f; };
+  return {channel(0), channel(8), channel(16), -1};
+}
+
+// Compares the uniforms of the record's float and colour parameters with the record's values.
+void expectUniforms(const scene::Program& program, const _structAlgorithmItem& record) {
+  for (const UNI_VARIABLE& p : record.vectorParam) {
+    if (!isFloatOrColour(p)) continue;
+    const std::string name(GetUniName(p));
+    const std::array<float, 4> got = uniformValue(program, name.c_str());
+    const std::array<float, 4> want = expectedUniform(p);
+    for (size_t c = 0; c < got.size(); ++c) {
+      EXPECT_FLOAT_EQ(got[c], want[c]) << record.strName << " " << name << " component " << c;
+    }
+  }
+}
+
+// A value other than the float or colour parameter's current one; a colour differs in every
+// channel.
+UNI_VALUE differentValue(const UNI_VARIABLE& param) {
+  if (param.nType == kUniTypeColor) return UniColor(~param.value.uValue & 0xffffff);
+  return UniFloat(param.value.fValue + 0.125f);
 }
 
 TEST_F(GpuFilterProgram, EveryAlgorithmLinksWithATypedUniformPerParameter) {
@@ -66,6 +108,9 @@
       ASSERT_TRUE(uniforms.count(name)) << item.strName << " lacks " << name;
       EXPECT_EQ(uniforms.at(name), want) << item.strName << " " << name;
     }
+    // Use loads the values that the table gives the parameters.
+    filter.Use();
+    expectUniforms(*filter.GetProgram(), item);
   }
 }
 
@@ -84,6 +129,8 @@
   EXPECT_EQ(std::count(outside.szValue, outside.szValue + kUniValueSize, 0), int(kUniValueSize));
   opacity.SetValue(1, UniFloat(0.25f));
   opacity.SetValue(-1, UniFloat(0.25f));
+  // Neither write may land in the one parameter there is.
+  EXPECT_EQ(uniformValue(opacity, "opacity")[0], 0.5f);
   // Writes at 1 and -1 must not grow the list.
   EXPECT_EQ(opacity.GetRecord().vectorParam.size(), 1u);
 
@@ -104,6 +151,25 @@
   EXPECT_FLOAT_EQ(mid[2], 0x10 / 255.0f);
   // "max" is untouched and keeps its white default.
   EXPECT_FLOAT_EQ(uniformValue(levels, "max")[1], 1.0f);
+}
+
+TEST_F(GpuFilterProgram, SettingOneParameterChangesOnlyItsUniform) {
+  const CImageFilterInfo& table = *GetImageFilterInfo();
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const _structAlgorithmItem& item = *table.GetItem(i);
+    CGPUImageFilter filter(item.nAlgorithm);
+    ASSERT_NE(filter.GetProgram(), nullptr) << item.strName;
+    // The test's own copy collects the changes, so each step also checks the earlier ones.
+    _structAlgorithmItem want = item;
+    for (size_t p = 0; p < want.vectorParam.size(); ++p) {
+      UNI_VARIABLE& param = want.vectorParam[p];
+      if (!isFloatOrColour(param)) continue;
+      param.value = differentValue(param);
+      filter.SetValue(int(p), param.value);
+      SCOPED_TRACE("after setting " + std::string(GetUniName(param)));
+      expectUniforms(*filter.GetProgram(), want);
+    }
+  }
 }
 
 TEST_F(GpuFilterProgram, UnknownAlgorithmsHaveNoProgramAndDrawNothing) {
@@ -126,6 +192,34 @@
   source.SetFilter(nullptr, 1.0f);
   target.DrawTexture(&source, 0, 0, 8, 8, 1, 1, nullptr);
   EXPECT_EQ(read(target), solid(8, 8, {255, 0, 0, 255}));
+}
+
+// The ways a layer's values arrive: SetParam, SetFilterOpacity and a texture's SetFilter.
+TEST_F(GpuFilterProgram, LayerFilterValuesReachTheUniforms) {
+  CImageFilter levels(kImageAlgorithmLevels);
+  ASSERT_TRUE(levels.IsValid());
+  _structAlgorithmItem want;
+  levels.GetAlgorithmItem(want);
+  ASSERT_GT(want.vectorParam.size(), 2u);
+
+  want.vectorParam[2].value = UniColor(0x102030);
+  levels.SetParam(2, UniColor(0x102030));
+  expectUniforms(*levels.GetProgram(), want);
+
+  // Parameter 0 is the opacity.
+  want.vectorParam[0].value = UniFloat(0.25f);
+  SetFilterOpacity(levels, 0.25f);
+  expectUniforms(*levels.GetProgram(), want);
+
+  CDisplayTexture source(4, 4);
+  want.vectorParam[0].value = UniFloat(0.75f);
+  source.SetFilter(&levels, 0.75f);
+  EXPECT_EQ(levels.GetParam(0).fValue, 0.75f);
+  expectUniforms(*levels.GetProgram(), want);
+
+  // The opacity given with null goes to the default filter, not to the one used before.
+  source.SetFilter(nullptr, 1.0f);
+  expectUniforms(*levels.GetProgram(), want);
 }
 
 // A bundle whose fragment shaders are missing: the kit reports each program once.
